When work on an open document tab breaks off part-way, it leaves traces. If a conversion started from the profile editor raises an exception, the save form keeps the editor's output type. A Preview or Email conversion that fails can leave its half-made file in the private temporary folder, and so can a failed or interrupted write of the tab's text. An interrupted text preview hands back a buffer of zero bytes. Please make such failures clean up after themselves, without removing a file that Save was writing or one that already stood there. Successful runs should behave as they do today.

I start with ConvertTabWithProfileEditor, because it borrows the save form. It selects the editor's format in SaveDlg, calls SaveSpoolFileToDisk, and then either takes over the saved name or calls the restoreForm lambda. That covers a true and a false result. It does not cover an exception, because restoreForm is an ordinary call placed after the conversion.

Exceptions are a real possibility here. The program has a handler, RoadFailed, for commands ended by an exception they did not catch, and it relies on the guards of each command to give things back. The editor's own text write is also documented to raise whatever the write raises. Whether SaveSpoolFileToDisk lets such an exception through still has to be checked, but this function should not depend on the answer.

Take a save form that shows the text type, the folder /home/u/Reports and the name ledger, with the profile editor on PDF above it. The user presses Preview and the conversion raises. Under the present lines SelectOutputFormat has already switched the form to PDF and restoreForm never runs, so the user returns to a form of another type. With the new lines the form is back on text, /home/u/Reports and ledger before the exception leaves the function.

The second trace is the output file. For Preview and Email the target is a unique name in the private temporary folder, for example Invoice.pdf for a document called Invoice. When SaveSpoolFileToDisk returns false, the function returns false and does nothing about that file. If the converter had already written half of Invoice.pdf, that half stays on disk although nobody will open or mail it. Whether the converter cleans up in every case is not something I want this caller to assume.

The third trace is in TTabTextFile, and it is easy to miss. Its constructor makes the temporary file and then writes the tab's text into it, while the removal sits in its destructor. C++ does not run the destructor of an object whose constructor raised. So if SaveActiveTabText raises, the file survives, although the class comment promises that it is removed again. Members that are already constructed are destroyed in that case, however, and this points to the remedy.

I therefore put the removal into a small class of its own, TWorkingFile, which owns a path and removes the file in its destructor unless Keep was called. TTabTextFile holds one as a member. The member is complete before the constructor body starts writing, so it cleans up even when the body raises. Written and Path keep their meaning, and copying stays impossible because the member cannot be copied.

The same class serves the conversion. For Preview and Email it holds the target, and Keep is called once SaveSpoolFileToDisk has returned true. For Save it holds an empty path and so removes nothing. That distinction matters, because a Save target is a name in the user's own folders and may already have held a good file before the attempt. The failure of a save must never become a deletion.

For the form I add TSaveFormState, which reads the type, the typed name and the folder when it is built and puts them back when it is destroyed. A successful Save calls Keep after the saved folder and name have been set, so the form shows the new file as it does now. I considered a try and catch around SaveSpoolFileToDisk that calls restoreForm and rethrows. It would need the restore in two places plus a separate branch for the file, whereas two scoped objects cover a false result and an exception alike.

The scope of these objects needs care. The Email branch reads SaveDlg->Choices() and then overrides the output format, and today it does so after the form has been restored. If the state object lived until the end of the function, Choices() would see the editor's type, and the form would also stay altered while the viewer or the mail program is started. So the conversion gets a block of its own, and both objects are gone before the switch begins.

ActiveTabToTempFile needs one more distinction. It builds a fixed name from the document's name and the extension, so a second call can meet the file of an earlier one, which the program that received it may still have open. The companion programs get their .prn and .txt files this way. On failure I remove the file only when it did not exist before the call. If the existence check itself fails, I treat the file as existing, since leaving a file behind costs less than deleting someone's input.

As an example, suppose Invoice.txt does not exist and SaveActiveTabText returns false after writing part of it. At present the function returns an empty string and the part stays in the folder. With the new lines the result is the same empty string and the part is gone. If Invoice.txt had been there from an earlier call, this function leaves it alone in both versions.

PreviewTabText has a smaller form of the same problem. It enlarges the caller's Text to kPreviewTextLimit + 1 bytes, which is 143749 zero bytes, and only then asks the editor for the text. If GetText raises, the caller is left with that block instead of the empty string the function set at the start. Reading into a local string and moving it into Text at the end keeps Text empty until there is a real result. The limit, the count of form feeds and the dropping of page breaks stay the same, so a document "A\fB" still previews as "AB".

I leave the entry in TempFiles for a failed Preview or Email target as it is. That entry is already made before the conversion starts, and it can already name a file that was never written. I also do not touch the file when the conversion succeeded but the viewer or the mail step failed. The document is complete then, and the status text after a failed mail names it.

Tests should pin the failure paths. With a conversion that returns false and one that raises, the form must show its earlier type, folder and name, and a Preview target must be absent from the temporary folder. A failed Save over an existing file must not be followed by its removal. A raising text write must leave no file made by TTabTextFile, and a failed ActiveTabToTempFile must spare a file that was there before. A successful Save that leaves its own name in the form, and an Email whose choices come from the restored form, guard against the scopes being drawn wrongly.

@@ -8,7 +8,9 @@
 // archive's scan reads the text from a file of the program's private
 // temporary folder that is removed again at once;
 // the files for the desktop's viewer and the mail stay there until the
-// program closes (the mail program may read them later).
+// program closes (the mail program may read them later). A new file there
+// whose making fails, or is ended by an exception, is removed at once, and
+// the save form then shows again what it showed before.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -16,6 +18,8 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "controls/FileEditor.h"
 #include "foundation/settings/ConfigSettings.h"
@@ -42,25 +46,41 @@
 constexpr std::size_t kPreviewTextLimit = 143748;
 constexpr int kPreviewPages = 10;
 
+// A file that is being made: removed again with this object, also when an
+// exception ends the work on it, unless Keep was called. An empty path
+// stands for no file.
+class TWorkingFile {
+ public:
+  explicit TWorkingFile(std::string Path) : path_(std::move(Path)) {}
+  ~TWorkingFile() {
+    std::error_code ec;
+    if (!kept_ && !path_.empty()) fs::remove(path_, ec);
+  }
+  TWorkingFile(const TWorkingFile&) = delete;
+  TWorkingFile& operator=(const TWorkingFile&) = delete;
+
+  void Keep() { kept_ = true; }
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+  bool kept_ = false;
+};
+
 // The active tab's whole text in a new file of the private temporary
-// folder, removed again with this object.
+// folder, removed again with this object. The file is a member of its own,
+// so that it goes too when writing the text raises in the constructor.
 class TTabTextFile {
  public:
-  TTabTextFile(TMain& Main, const char* Prefix) : path_(MakeTempFile(Prefix)) {
-    written_ = !path_.empty() && Main.SaveActiveTabText(path_);
-  }
-  ~TTabTextFile() {
-    std::error_code ec;
-    if (!path_.empty()) fs::remove(path_, ec);
-  }
-  TTabTextFile(const TTabTextFile&) = delete;
-  TTabTextFile& operator=(const TTabTextFile&) = delete;
+  TTabTextFile(TMain& Main, const char* Prefix) : file_(MakeTempFile(Prefix)) {
+    written_ = !file_.Path().empty() && Main.SaveActiveTabText(file_.Path());
+  }
 
   bool Written() const { return written_; }
-  const std::string& Path() const { return path_; }
+  const std::string& Path() const { return file_.Path(); }
 
  private:
-  std::string path_;
+  TWorkingFile file_;
   bool written_ = false;
 };
 
@@ -69,6 +89,36 @@
   const std::string name = CleanNameToken(TrimText(DocName));
   return TrimText(name).empty() ? std::string("Document") : name;
 }
+
+// The save form's type, file name and folder as they are when this object
+// is made: put back with it, also when an exception ends the work done with
+// the form, unless Keep was called.
+class TSaveFormState {
+ public:
+  explicit TSaveFormState(TSaveDlg& Form)
+      : form_(Form),
+        format_(Form.OutputFormat()),
+        name_(Form.TypedFileName()),
+        folder_(Form.SaveDialog->directory().absolutePath().toStdString()) {}
+  ~TSaveFormState() {
+    if (kept_) return;
+    form_.SelectOutputFormat(format_, false);
+    form_.SetFolder(folder_);
+    form_.SetFileName(name_);
+  }
+  TSaveFormState(const TSaveFormState&) = delete;
+  TSaveFormState& operator=(const TSaveFormState&) = delete;
+
+  // The form stays as it is now.
+  void Keep() { kept_ = true; }
+
+ private:
+  TSaveDlg& form_;
+  int format_;
+  std::string name_;
+  std::string folder_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -77,7 +127,14 @@
   const std::string folder = PrivateTempFolder();
   if (!ActiveTabDocument(docName, selection) || folder.empty()) return {};
   const std::string file = NameNoMailReads(folder + DocumentFileName(docName) + Extension);
+  // A file of an earlier call may still be read by the program it was
+  // handed to: only a file that this call makes goes when the save fails.
+  std::error_code ec;
+  const bool stoodThere = fs::exists(file, ec) || ec;
+  TWorkingFile output(file);
+  if (stoodThere) output.Keep();
   if (!SaveActiveTabText(file)) return {};
+  output.Keep();
   if (std::find(TempFiles.begin(), TempFiles.end(), file) == TempFiles.end()) TempFiles.push_back(file);
   return file;
 }
@@ -90,22 +147,12 @@
   if (!ActiveTabDocument(docName, selection)) return false;
   const int format = PDFProfileOptions->OutputFormat;
   const std::string ext = OutputExtension(format);
-
-  // The save form may be open under the editor (its Options button): its
-  // type, name and folder are put back after the run.
-  const int formFormat = SaveDlg->OutputFormat();
-  const std::string typedName = SaveDlg->TypedFileName();
-  const std::string folder = SaveDlg->SaveDialog->directory().absolutePath().toStdString();
-  auto restoreForm = [&] {
-    SaveDlg->SelectOutputFormat(formFormat, false);
-    SaveDlg->SetFolder(folder);
-    SaveDlg->SetFileName(typedName);
-  };
+  const bool saving = Action == TPDFProfileOptions::caSave;
 
   // The name: Save takes the save form's file, Preview and Email a new
   // file of the private temporary folder named after the document.
   std::string target;
-  if (Action == TPDFProfileOptions::caSave) {
+  if (saving) {
     target = SaveDlg->FileName();
     if (target.empty())
       target = (fs::path(ReportFolder()) / DocumentFileName(docName)).string();
@@ -120,18 +167,26 @@
     TempFiles.push_back(target);
   }
 
-  // The tab written and converted with the profile the editor chose.
-  SaveDlg->SelectOutputFormat(format, false);
+  // The tab written and converted with the profile the editor chose. The
+  // save form may be open under the editor (its Options button): its type,
+  // name and folder are put back at the end of this block, before the
+  // result is shown or mailed, unless a save gave the form a new name.
   std::string saved;
-  const bool written = SaveSpoolFileToDisk(target, saved, Action != TPDFProfileOptions::caSave);
-  if (Action == TPDFProfileOptions::caSave && written) {
-    // The saved name becomes the form's file name.
-    SaveDlg->SetFolder(FolderOf(saved));
-    SaveDlg->SetFileName(fs::path(saved).filename().string());
-  } else {
-    restoreForm();
-  }
-  if (!written) return false;
+  {
+    TSaveFormState form(*SaveDlg);
+    // A temporary file goes again when the conversion fails; the file of a
+    // save is the user's and is never removed here.
+    TWorkingFile output(saving ? std::string() : target);
+    SaveDlg->SelectOutputFormat(format, false);
+    if (!SaveSpoolFileToDisk(target, saved, !saving)) return false;
+    output.Keep();
+    if (saving) {
+      // The saved name becomes the form's file name.
+      SaveDlg->SetFolder(FolderOf(saved));
+      SaveDlg->SetFileName(fs::path(saved).filename().string());
+      form.Keep();
+    }
+  }
 
   switch (Action) {
     case TPDFProfileOptions::caPreview:
@@ -167,19 +222,21 @@
   if (!ed) return false;
   // Only the first bytes are read from the tab's store: a huge document is
   // never written out whole for its preview.
-  Text.resize(kPreviewTextLimit + 1);
-  Text.resize(static_cast<std::size_t>(ed->GetText(Text.data(), static_cast<std::int64_t>(Text.size()))));
+  // Text stays empty until the pages are complete.
+  std::string pages(kPreviewTextLimit + 1, '\0');
+  pages.resize(static_cast<std::size_t>(ed->GetText(pages.data(), static_cast<std::int64_t>(pages.size()))));
   // Up to the tenth form feed; the page breaks themselves are not shown.
   int feeds = 0;
   std::size_t keep = 0;
-  for (std::size_t at = 0; at < Text.size(); ++at) {
-    if (Text[at] != '\f') {
-      Text[keep++] = Text[at];
+  for (std::size_t at = 0; at < pages.size(); ++at) {
+    if (pages[at] != '\f') {
+      pages[keep++] = pages[at];
     } else if (++feeds == kPreviewPages) {
       break;
     }
   }
-  Text.resize(keep);
+  pages.resize(keep);
+  Text = std::move(pages);
   return true;
 }
 
